What each kind of profile message dialog means is spread over the code: one switch picks the texts and frame, and another switch, in the answer handling, picks the command that follows. The two have to be kept in agreement by hand, and the two name clashes are told apart only in the second. Besides, every move of a sliding dialog rebuilds the whole set of text keys just to find where the answers stand. I want each kind described completely in one place, with moves that build nothing. Texts, positions, frames, deletion behaviour and reported commands must stay as they are.

The meaning of a dialog kind currently lives in two switches. LayoutFor returns the text keys, the answer keys, the answer offset and the frame dimensions, and OnMessage has its own switch over the same kind values to choose pending. Neither refers to the other except through the comment in the default branch of LayoutFor, which says that OnMessage tells the two name clashes apart.

That split makes changes awkward. Whoever adds a kind and touches only LayoutFor gets a dialog with the right words that then falls into the default branch of OnMessage and reports PROFILE_CMD_RENAME. The compiler says nothing, because both switches work on an int and both have a default branch. The mistake shows only after the dialog has slid out and the wrong panel opens.

There is also needless work in MoveTo. It calls LayoutFor(kind) only to read answerDy, but Layout holds two std::vector members, so each call fills one vector with line keys and another with answer keys and then throws both away. The file comment says that Tick moves the parts, so this happens all along the slide. With START_Y at -250, REST_Y at 180 and STEP at 20, that is probably a little over twenty moves in each direction. The cost is small, but it buys nothing.

I want one constant table, KINDS, with a row per kind. A row holds the line keys, the answer keys, answerDy, the frame values, the follow-up command and a flag that says whether a yes deletes the selected user. A small lookup, SpecFor, returns a reference to the row. The constructor, MoveTo and OnMessage then all read the same row, and reading answerDy during a slide constructs nothing.

I considered keeping LayoutFor and storing its result, or only answerDy, in the dialog. That would need a new member in the class, and it would leave the command in a second switch, so it would cure the repeated work but not the split. I also considered adding just a command field to Layout. That joins the two switches, but OnMessage would then build the vectors too. Constant rows settle both problems without touching the class declaration.

The rows cannot hold std::vector if they are to be constexpr, so the keys go into fixed arrays of MAX_LINES and MAX_ANSWERS entries, where unused places are null. MakeAnswerBox takes a vector of keys, so the constructor still builds one for the answers, once per dialog. The lines are initialised straight from the row until the first null or the end of the array, and lineCount counts them on the way.

The array of three also gives a check that is missing today. At present the constructor takes lineCount from the vector's size and indexes the lines member with it, so a fourth key in a layout would write past the member array. With fixed arrays, a fourth key in a row does not compile. A static_assert in the constructor ties MAX_LINES to the actual size of the member, so the two cannot drift apart.

The two name clashes now need two rows with the same texts and frame, which repeats a few values. I accept that, because the point is that a reader finds the whole description of a kind in its row. KIND_EXISTS_NEW and KIND_EXISTS_RENAME then differ visibly in one column, PROFILE_CMD_NEW_USER against PROFILE_CMD_RENAME. UserName.cpp opens the dialog with each of the four kinds, so none of the rows is idle.

An unknown kind needs care. Today it falls into the default branch of both switches, so it gets the name-clash layout and reports PROFILE_CMD_RENAME. SpecFor therefore returns the last row when no row matches, and that row is KIND_EXISTS_RENAME, which carries exactly this combination. The order of the table matters for that reason, and a comment next to the fallback says so.

The deletion rule has a part that a constant cannot express, since the command depends on how many users remain. OnMessage first sets pending to the row's followUp. If the row has yesDeletes set, the answer is 1 and there is a list, it calls DeleteSelected and then reads GetCount, replacing pending with PROFILE_CMD_FIRST_USER when the count is zero. The count has to be read after the deletion, as it is now. A null list with a yes still gives PROFILE_CMD_SHOW_LIST, as in the present expression. I use a flag rather than storing the deleting answer number in each row, because a zero meaning "none" would match a message whose value is 0.

Take a KIND_DELETE dialog with two users and an answer of 1. The present lines delete one user, find a count of 1 and store PROFILE_CMD_SHOW_LIST, which is 1006. The new lines store 1006 first, delete, find 1 and leave it alone. With a single user, the present lines find 0 and store PROFILE_CMD_FIRST_USER, 1001, and the new lines replace 1006 by 1001. An answer of 2 deletes nobody and gives 1006 either way.

For a move, take the same dialog at y = 190. The present line constructs a Layout with three line keys and two answer keys, reads 95 and puts the answers at 285. The new line reads 95 from the row and gets 285 as well, without constructing either vector. For KIND_TOO_MANY the offset is 75 both before and after, so its answer stands at 265.

Tests should pin down, for each of the four kinds, the number of lines, the number of answers and the pending command after an answer. For deletion they should cover yes with one user, yes with two users, no, and a second yes during the slide out, which the guard above the changed lines already ignores. An unknown kind is worth one case too, since its result now depends on the order of the rows. The file comment names LayoutFor and OnMessage as the places where a kind is decided, so it has to point to KINDS instead.

@@ -1,6 +1,7 @@
 /*
  * Shows a question or notice that slides in, takes one answer and reports only after sliding out.
- * The kind picks the texts and frame in LayoutFor and the follow-up command in OnMessage. An
+ * The kind picks its row of KINDS, which holds the texts, the frame, the follow-up command and
+ * whether a yes deletes the selected user; a new kind needs a new row and nothing else here. An
  * answer stores that command in pending and turns the slide round; Tick moves the parts, and once
  * the dialog is out it sends pending and kills the dialog. A confirmed deletion happens at the
  * answer itself, before the slide.
@@ -15,34 +16,55 @@
 #include "game/shell/ProfileDialog.h"
 #include "game/shell/TileFrame.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace profile_dialog;
 
 namespace {
 
-struct Layout {
-    std::vector<const char*> lines;
-    std::vector<const char*> answers;
+constexpr int MAX_LINES = 3, MAX_ANSWERS = 2;
+// The answer box reports its answers from 1 up, and "yes" is the first one.
+constexpr int ANSWER_YES = 1;
+
+// Everything that sets one kind of dialog apart from the others.
+struct KindSpec {
+    int kind;
+    // Text keys; the unused places at the end are null.
+    const char* lines[MAX_LINES];
+    const char* answers[MAX_ANSWERS];
     int answerDy;
     int frameDx, frameRows, frameCols;
+    ProfileCommand followUp;
+    bool yesDeletes;
 };
 
-Layout LayoutFor(int kind) {
-    switch (kind) {
-    case TextBoxProfile::KIND_DELETE:
-        return {{"PROFILE_AREYOUSURE_STRING_1", "PROFILE_AREYOUSURE_STRING_2", "PROFILE_AREYOUSURE_STRING_3"},
-                {"PROFILE_YES", "PROFILE_NO"},
-                95,
-                -232,
-                4,
-                16};
-    case TextBoxProfile::KIND_TOO_MANY:
-        return {{"PROFILE_TOOMANYUSERS"}, {"PROFILE_OK"}, 75, -145, 3, 10};
-    default:
-        // Serves both kinds of name clash; OnMessage tells them apart by the command that follows.
-        return {{"PROFILE_USEREXISTS_STRING_1", "PROFILE_USEREXISTS_STRING_2"}, {"PROFILE_OK"}, 75, -145, 3, 10};
+constexpr KindSpec KINDS[] = {
+    {TextBoxProfile::KIND_DELETE,
+     {"PROFILE_AREYOUSURE_STRING_1", "PROFILE_AREYOUSURE_STRING_2", "PROFILE_AREYOUSURE_STRING_3"},
+     {"PROFILE_YES", "PROFILE_NO"},
+     95, -232, 4, 16, PROFILE_CMD_SHOW_LIST, true},
+    {TextBoxProfile::KIND_TOO_MANY,
+     {"PROFILE_TOOMANYUSERS"},
+     {"PROFILE_OK"},
+     75, -145, 3, 10, PROFILE_CMD_SHOW_LIST, false},
+    // The two name clashes look alike and differ only in the command that follows.
+    {TextBoxProfile::KIND_EXISTS_NEW,
+     {"PROFILE_USEREXISTS_STRING_1", "PROFILE_USEREXISTS_STRING_2"},
+     {"PROFILE_OK"},
+     75, -145, 3, 10, PROFILE_CMD_NEW_USER, false},
+    {TextBoxProfile::KIND_EXISTS_RENAME,
+     {"PROFILE_USEREXISTS_STRING_1", "PROFILE_USEREXISTS_STRING_2"},
+     {"PROFILE_OK"},
+     75, -145, 3, 10, PROFILE_CMD_RENAME, false},
+};
+
+const KindSpec& SpecFor(int kind) {
+    for (const KindSpec& spec : KINDS) {
+        if (spec.kind == kind) return spec;
     }
+    // An unknown kind counts as a name clash on renaming, so that row must stay the last.
+    return KINDS[std::size(KINDS) - 1];
 }
 
 constexpr int LINE_DY = 40, LINE_STEP = 20;
@@ -50,11 +72,16 @@
 }  // namespace
 
 TextBoxProfile::TextBoxProfile(ListBoxUser* list_, int kind_) : list(list_), kind(kind_) {
-    Layout layout = LayoutFor(kind);
-    lineCount = static_cast<int>(layout.lines.size());
-    for (int i = 0; i < lineCount; ++i) InitLine(lines[i], GetLocalizedText(layout.lines[i]));
-    answerBox = MakeAnswerBox(this, layout.answers, layout.answerDy);
-    frame = std::make_unique<TileFrame>(layout.frameDx, 0, layout.frameRows, layout.frameCols);
+    static_assert(sizeof(lines) / sizeof(lines[0]) == MAX_LINES, "a row of KINDS must fit the dialog's labels");
+    const KindSpec& spec = SpecFor(kind);
+    for (; lineCount < MAX_LINES && spec.lines[lineCount]; ++lineCount)
+        InitLine(lines[lineCount], GetLocalizedText(spec.lines[lineCount]));
+    std::vector<const char*> answers;
+    for (const char* key : spec.answers) {
+        if (key) answers.push_back(key);
+    }
+    answerBox = MakeAnswerBox(this, answers, spec.answerDy);
+    frame = std::make_unique<TileFrame>(spec.frameDx, 0, spec.frameRows, spec.frameCols);
     frame->SetLayer(FRAME_LAYER);
     MoveTo(START_X, START_Y);
     state = STATE_SLIDING_IN;
@@ -76,7 +103,7 @@
     // With the dialog at y = 190, the three deletion lines stand at 230, 250 and 270, and the
     // answers at 190 + 95 = 285.
     for (int i = 0; i < lineCount; ++i) lines[i].SetPos(ix, iy + LINE_DY + LINE_STEP * i);
-    if (answerBox) answerBox->GetGroupSprite()->SetPos(ix, iy + LayoutFor(kind).answerDy);
+    if (answerBox) answerBox->GetGroupSprite()->SetPos(ix, iy + SpecFor(kind).answerDy);
     if (frame) frame->MoveBy(dx, dy);
 }
 
@@ -97,23 +124,13 @@
     // One answer only: a second "yes" while sliding out would delete a second user.
     if (code != 4 || state == STATE_SLIDING_OUT) return 1;
     state = STATE_SLIDING_OUT;
-    switch (kind) {
-    case KIND_DELETE:
-        if (value == 1) list ? list->DeleteSelected() : void();
+    const KindSpec& spec = SpecFor(kind);
+    pending = spec.followUp;
+    if (spec.yesDeletes && value == ANSWER_YES && list) {
+        list->DeleteSelected();
         // Counted after the deletion: with two users one is left and the list returns (1006),
-        // while deleting the last one leads to PROFILE_CMD_FIRST_USER (1001). Any other answer
-        // returns to the list.
-        pending = value == 1 && list && list->GetCount() == 0 ? PROFILE_CMD_FIRST_USER : PROFILE_CMD_SHOW_LIST;
-        break;
-    case KIND_TOO_MANY:
-        pending = PROFILE_CMD_SHOW_LIST;
-        break;
-    case KIND_EXISTS_NEW:
-        pending = PROFILE_CMD_NEW_USER;
-        break;
-    default:
-        pending = PROFILE_CMD_RENAME;
-        break;
+        // while deleting the last one leads to PROFILE_CMD_FIRST_USER (1001).
+        if (list->GetCount() == 0) pending = PROFILE_CMD_FIRST_USER;
     }
     return 1;
 }
